Building a quaternion_class from a mat4 only works when the upper-left 3x3 is a scaled pure rotation. A sheared or mirrored matrix silently gives a rotation that belongs to neither the matrix nor its axes, and an infinite element gives NaN components. We want the constructor to return the rotation part of such matrices: row 0 sets the direction under shear, and a mirrored matrix counts as a rotation with all three scales negated, in line with mat4::unmatrix. Matrices with axes in one plane or with infinite elements should give the identity. Results for ordinary rotations must not change.

The constructor takes the upper-left 3x3 of the matrix, has unit_rows divide each row by its length, and hands the result to from_rotation. Dividing by the row lengths removes scale along the rows, but nothing checks that the rows are perpendicular to each other or that they form a right-handed frame. from_rotation then applies Shepperd's formulas, which are only valid for a proper rotation. The constructor normalises whatever comes out, so the caller receives a tidy unit quaternion even when the input is no rotation at all.

Shear shows the problem clearly. Take the rows (1, 0, 0), (1, 1, 0) and (0, 0, 1). After unit_rows the second row is about (0.7071, 0.7071, 0), the trace is about 2.707, and the first branch runs. After normalisation the result is about (0.982, 0, 0, 0.187), which is a turn of roughly 21.6 degrees about z. That angle is neither 0 degrees, the turn of the x axis, nor 45 degrees, the turn of the y axis. It is simply what the formula produces when its precondition does not hold.

A mirrored matrix is worse, because the answer can be a half turn away from anything sensible. For mat4::scale(1, 1, -1) the trace is 1, which is not greater than r[0][0], so the second branch runs and the final quaternion is (0, 1, 0, 0). Its matrix has the diagonal (1, -1, -1), which is neither the input nor its negation. A uniform scale of -1 also ends as (0, 1, 0, 0), although no axis has turned relative to the others.

The third gap is an infinite element. The comment at the top of the file says that non-finite input falls back to the identity, and the negated length test does reject NaN. An infinite length passes that test, however, and infinity divided by infinity is NaN. With (inf, 0, 0) as row 0 and the other rows as in the identity, s becomes NaN and so do all four components of the quaternion. It is the same weakness, a matrix with no usable rotation getting past unit_rows, so it belongs to this work.

There is more than one way to define the rotation part of a sheared matrix. A polar decomposition spreads the correction evenly over the three axes, but it needs an iteration or an eigenvalue solver. Gram-Schmidt is a few lines and has a fixed cost. More importantly, mat4::unmatrix is documented as scale, then shear with xy, xz and yz terms, then rotation, which probably means that row 0 keeps its direction there. Using the same order here lets the quaternion and the unmatrix angles describe the same rotation, and that matters more to me than symmetry between the axes.

The mirror case follows the same reasoning. unmatrix documents that a negative determinant shows as negated scales, so I negate all three rows when the determinant of the cleaned rows is below zero. Flipping a single row would also give a proper rotation, but it would have to favour one axis arbitrarily. With all three negated, a mirrored matrix without shear satisfies a simple relation: get_matrix() gives the negative of its unit rows. I do this after the shear is gone, when the determinant is close to 1 or -1 and its sign is unambiguous.

Ordinary rotations need care. A rotation stored in floats has rows whose dot products are not exactly zero, only around 1e-7. If Gram-Schmidt always ran, it would shift that rounding between rows and could change the last bits of the resulting floats. edit_script.cpp builds a joint rotation through this constructor, probably from pure rotations, and it should get the values it gets today. So remove_shear returns early when all three dot products of the unit rows are within 1e-5, which is well above float rounding. The price is a tiny step in the result at that threshold, of the same order as the tolerance, and I accept that.

Once the rows are made perpendicular, a row can vanish. If row 1 is parallel to row 0, the remainder after subtraction is only rounding noise, and dividing by its length would turn that noise into a direction. The same happens to row 2 when it lies in the plane of the other two. I therefore require a remainder longer than 1e-6 before normalising, and otherwise report failure. The constructor then leaves the identity in place, as it already does for a row of length zero. The matrix has collapsed in both situations, so a single answer for both is reasonable.

To avoid repeating the length test, I move it into a helper, normalize_row, which takes the shortest acceptable length. unit_rows passes 0.0, so its old condition stays, and remove_shear passes the flatness limit. The helper also requires std::isfinite, which closes the infinity gap. Squaring the elements in double cannot overflow for finite floats, so a non-finite length always means a non-finite element. The sum of squares keeps its order and precision, so rows of a valid rotation get the same arithmetic as now.

Under the new lines, the sheared example loses the part of row 1 along row 0, row 1 becomes (0, 1, 0), and the quaternion is (1, 0, 0, 0). For mat4::scale(1, 1, -1) the rows are negated to the diagonal (-1, -1, 1), and the last formula runs with s = 4 and gives (0, 0, 0, 1). The matrix of that quaternion is exactly the negated input. The uniform scale of -1 becomes the identity. Some zero components may come out as negative zero in the mirrored cases, but they still compare equal to zero.

The signature of the constructor stays as it is, and so do the sign rule and the final division by len. The comments need attention, because the overview says that only uniform scale is stripped, and from_rotation should state that it expects a proper rotation. The note above the constructor speaks of one early return, and there are now two conditions that lead to it.

A test should pin the sheared example to the identity, and should check that a known rotation with a shear applied before it comes back as that rotation. It should cover mat4::scale(1, 1, -1) and a uniform negative scale times a rotation, comparing get_matrix() with the negated unit rows. Two parallel rows, three rows in one plane and an infinite element should each give exactly quaternion_class(). Finally, a set of plain rotations, including half turns, with and without positive scale, guards the promise that existing results do not move.

@@ -1,9 +1,10 @@
 /*
  * Converts between host rotation matrices and unit quaternions and supplies the quaternion
- * algebra. A matrix first goes through unit_rows, which strips uniform scale. It then goes through
- * from_rotation, which picks the best-conditioned of four formulas, and the constructor fixes the
- * sign and length. get_matrix goes the other way after normalising. Zero or non-finite input falls
- * back to the identity.
+ * algebra. A matrix first goes through unit_rows, which strips scale, and then through remove_shear
+ * and remove_mirror, which leave a proper rotation. It then goes through from_rotation, which picks
+ * the best-conditioned of four formulas, and the constructor fixes the sign and length. get_matrix
+ * goes the other way after normalising. Zero or non-finite input falls back to the identity, and so
+ * does a matrix whose rows lie in one plane.
  */
 #include "sdk/quaternion_class.hpp"
 
@@ -12,27 +13,76 @@
 namespace sxsdk {
 namespace {
 
+// Unit rows whose dot products stay within this count as perpendicular. Float rounding in a rotation
+// matrix is around 1e-7, so ordinary rotations are never adjusted.
+constexpr double shear_tolerance = 1e-5;
+
+// A unit row with no more than this left after removing its part along the other rows has no
+// direction of its own.
+constexpr double flat_tolerance = 1e-6;
+
 // Double-precision working quaternion, so the matrix-to-quaternion step rounds to float only once,
 // at the end.
 struct dquat {
   double w, x, y, z;
 };
 
-// The upper-left 3x3 with every row scaled to unit length; false when a row has no length.
+double row_dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Scales v to unit length; false, with v unchanged, unless its length is finite and above min_len.
+bool normalize_row(double v[3], double min_len) {
+  const double len = std::sqrt(row_dot(v, v));
+  // The negated test also rejects a NaN length.
+  if (!(len > min_len) || !std::isfinite(len)) return false;
+  for (int j = 0; j < 3; ++j) v[j] /= len;
+  return true;
+}
+
+// Removes from v its part along the unit row `axis`.
+void subtract_along(double v[3], const double axis[3]) {
+  const double d = row_dot(v, axis);
+  for (int j = 0; j < 3; ++j) v[j] -= d * axis[j];
+}
+
+// The upper-left 3x3 with every row scaled to unit length; false when a row has no finite length
+// above zero.
 bool unit_rows(const mat4& a, double r[3][3]) {
   for (int i = 0; i < 3; ++i) {
-    const double len =
-        std::sqrt(double(a.m[i][0]) * a.m[i][0] + double(a.m[i][1]) * a.m[i][1] + double(a.m[i][2]) * a.m[i][2]);
-    // The negated test also rejects a NaN length. Example: row (2, 0, 0) becomes (1, 0, 0), while
-    // row (0, 0, 0) fails.
-    if (!(len > 0.0)) return false;
-    for (int j = 0; j < 3; ++j) r[i][j] = a.m[i][j] / len;
+    for (int j = 0; j < 3; ++j) r[i][j] = a.m[i][j];
+    // Example: row (2, 0, 0) becomes (1, 0, 0), while row (0, 0, 0) fails.
+    if (!normalize_row(r[i], 0.0)) return false;
   }
   return true;
 }
 
+// Makes unit rows perpendicular by Gram-Schmidt, in the order of mat4::unmatrix: row 0 keeps its
+// direction, row 1 stays in the plane of rows 0 and 1. False when the rows lie in one plane.
+bool remove_shear(double r[3][3]) {
+  if (std::fabs(row_dot(r[0], r[1])) <= shear_tolerance && std::fabs(row_dot(r[0], r[2])) <= shear_tolerance &&
+      std::fabs(row_dot(r[1], r[2])) <= shear_tolerance) {
+    return true;
+  }
+  // Example: rows (1, 0, 0), (0.6, 0.8, 0), (0, 0, 1) become the identity.
+  subtract_along(r[1], r[0]);
+  if (!normalize_row(r[1], flat_tolerance)) return false;
+  subtract_along(r[2], r[0]);
+  subtract_along(r[2], r[1]);
+  return normalize_row(r[2], flat_tolerance);
+}
+
+// Negates all three rows of a left-handed frame, as if the three scales had been negative.
+void remove_mirror(double r[3][3]) {
+  const double det = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
+                     r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
+                     r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
+  if (det >= 0.0) return;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) r[i][j] = -r[i][j];
+  }
+}
+
 // Shepperd's method: divide by the largest of the four candidates so that rotations near a
-// half turn (trace close to -1) stay accurate.
+// half turn (trace close to -1) stay accurate. Only valid for a proper rotation.
 dquat from_rotation(const double r[3][3]) {
   const double trace = r[0][0] + r[1][1] + r[2][2];
   // Example: the identity has trace 3, above every diagonal entry, so s = 4 and the result is (1,
@@ -56,11 +106,13 @@
 
 }  // namespace
 
-// Delegating to the default constructor leaves the identity in place when the early return is
-// taken.
+// Delegating to the default constructor leaves the identity in place when the matrix holds no
+// rotation and the early return is taken.
 quaternion_class::quaternion_class(const mat4& rotation) : quaternion_class() {
   double r[3][3];
-  if (!unit_rows(rotation, r)) return;
+  if (!unit_rows(rotation, r) || !remove_shear(r)) return;
+  // The sign of the determinant is only clear-cut once the rows are perpendicular.
+  remove_mirror(r);
   dquat q = from_rotation(r);
   // One sign for each rotation, so that equal matrices give equal quaternions.
   const double sign = q.w < 0.0 ? -1.0 : 1.0;
